The tests of the sharpest-frames movie only ever stack one movie per run, because each pick replaces the one before and only the last selection is remembered. A run that mixes one movie's frames, size or ranking into the next movie's file would go unnoticed. The tests should cover several movies of different sizes picked together, each getting a movie of its own selected frames. They should also confirm that the selection really is sharpest first, and that a run without the option makes no such movie but still stacks. The existing checks must all stay.

The tests in this fixture describe one promise: when the user asks for it, a stacking run leaves a movie named REF_ plus the source's name, which holds the selected frames, sharpest first. The job takes a list of movies, and the run goes through every chosen movie in turn. The tests, however, never give it more than one. That leaves the most likely place for state to leak, which is the step from one movie to the next, without any check.

Two things in the fixture cause this. Pick sets job.mMovieCount to 0 before it stores the file reference, so a second call overwrites the first. Picking h264_bframes.avi and then raw_bgr24.avi ends with mMovieCount at 1 and only the raw AVI in mMovies[0]. The other cause is seeSelection, which clears gSelected at the start of every call. Even if two movies did reach the run, only the last movie's selection and its gAbove would survive, and the earlier movie's frames could not be compared with anything.

I therefore start with what the stage hook remembers. Each call builds one MovieSelection, made of the frames at or above the cut-off and the count the run itself passes in c->above, and appends it to gSelections. The cut-off comparison stays exactly as it is, including the narrowing of c->cutOff to float, because that decides which entries count as kept. The hook still ends by calling myStackMovieAreas, so the stacking itself is not touched.

Since the hook now appends, something has to empty the list between runs. Run is the right place, because the main test calls it once for each fixture within a single test body. If SetUp alone did the clearing, the second fixture in that loop would find two selections, and the checks would read the wrong one. Clearing just before mRunning is set means gSelections always describes the latest run.

Pick becomes an appending operation, which is how a user picks movies. The reset moves to the two places that need an empty list: SetUp, for tests that pick directly, and the start of the shared check, because the main test reuses one job for many runs. With that, picking h264_bframes.avi and then raw_bgr24.avi gives mMovieCount 2, with the two references in mMovies[0] and mMovies[1]. The disk-full test picks a single movie after SetUp, so it still stacks exactly that movie.

The body of the main test already contains the comparison I want for each movie: our reader against the source, ffmpeg against the source, the ffprobe line and the log lines. Copying it into a second test would leave two long versions to keep in step. Instead I turn it into the fixture member StackAndCheck, which takes a list of MovieCase values and a folder name, runs once, and then loops over the movies. The main test calls it with one movie at a time and a folder per fixture, as it does today, so all seven fixtures keep their coverage.

I considered a lighter test that only looks for several REF_ files after a combined run. It would pass even if the second file held the first movie's frames, which is the very mistake worth catching. Comparing every frame against its own source costs little, since these fixtures have at most 25 frames of 48 by 32 pixels.

For the combined run I choose h264_bframes.avi at 48 by 32 with 24 frames, raw_bgr24.avi at 16 by 12 with 5 frames, and edits_cut_h264.mov at 48 by 32 with 20 frames. The size shrinks and then grows again, so a picture buffer or a sample description kept from the previous movie should show as a wrong width, a wrong height or wrong pixels. The three also differ in how they are stored, and the last one has an edit list. I avoid two files with the same stem, because how the stacked images are named in that case is a separate question.

The combined run needs a few checks that a single movie did not. The number of selections must equal the number of movies picked, which says that each movie reached the area stage once. The folder must hold as many names containing REF_ as there are movies, so neither a missing movie nor a leftover part goes unseen. These hold for the single-movie runs too, so they sit in the shared code ahead of the loop.

The log deserves the same care. The movie-stack log belongs to the run rather than to one movie, so I read it once before the loop. Searching for "Exported " with a frame count is enough when there is one movie, but if two movies kept the same number of frames, one line could satisfy both searches. Counting the occurrences of " frames to Sharpest Reference Movie" and comparing that with the number of movies closes this hole, while the searches for each movie's own counts remain.

There is also a gap in what "sharpest first" means here. The present checks compare the written movie with the entries in list order, but they never look at mValue, so a list in some other order would pass as long as the movie followed it. The sharpness list is documented as sorted with the largest value first, with equal values keeping their order. The check is therefore that no entry is larger than the one before it. Values of 9, 7 and 7 pass, while 7 and 9 fail.

The last case is the option itself. SetUp always sets SAVSHARPREFMOV to 1, so none of the checks here show that the setting matters. With it at 0 I expect no name containing REF_ in the output folder and no "Exported " in the log, while "Total of 24 frames in movie" and the stacked image are there as usual. These positive checks matter, because a run that did nothing at all would also leave no REF_ file.

One detail of the shared function needs attention. A fatal assertion inside a helper only returns from the helper, whereas today it ends the whole test. The main test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops at the first fixture that fails this way. The trace with the file name is set in the loop over movies as well, so a failure in the combined run says which movie it belongs to.

Two expectations rest on the run's documented behaviour and not on anything these tests have pinned down before: that movies are stacked in the order they were picked, and that the area stage is entered once for each. Both follow from the description of the run as taking every chosen movie in turn and of the stage as handling one movie. If the order were different, gSelections[i] would be compared with another movie's source, and the test would fail loudly. No production code has to change for any of this.

@@ -3,8 +3,9 @@
 // through FFmpeg, H.264 with and without B-frames, raw AVI, and QuickTime
 // movies whose edit lists show other frames than they store. Its frames
 // are the source's selected frames as the movie reader reads them, sharpest
-// first, as our reader and ffmpeg read them back; a movie that cannot be
-// written is told in words naming it, and nothing of it is left behind.
+// first, as our reader and ffmpeg read them back, and each movie of a run
+// gets one of its own; a movie that cannot be written is told in words naming
+// it, and nothing of it is left behind. A run not asked for it makes none.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,20 +33,27 @@
 namespace ui = skyloom::ui;
 namespace fs = std::filesystem;
 
-// The frames the run kept (at or above its cut-off), sharpest first, as the
-// area stage gets them; the stage then stacks them as usual.
-std::vector<NoiseStruct> gSelected;
-UInt32 gAbove = 0;
+// What the run kept of one movie: the frames at or above its cut-off,
+// sharpest first, and how many of them the run itself counted.
+struct MovieSelection {
+  std::vector<NoiseStruct> frames;
+  UInt32 above = 0;
+};
+
+// The selections of the last run, one a movie in the order it stacks them, as
+// the area stage gets them; the stage then stacks each movie as usual.
+std::vector<MovieSelection> gSelections;
 
 OSStatus seeSelection(MyMovieStackContext* c) {
-  gSelected.clear();
+  MovieSelection seen;
   const UInt32 n = myCountNoiseStruct(c->reader->mSharpnessList);
   for (UInt32 i = 0; i < n; ++i) {
     NoiseStruct e{};
     myGetNoiseStruct(c->reader->mSharpnessList, i, &e);
-    if (double(e.mValue) >= double(float(c->cutOff))) gSelected.push_back(e);
-  }
-  gAbove = c->above;
+    if (double(e.mValue) >= double(float(c->cutOff))) seen.frames.push_back(e);
+  }
+  seen.above = c->above;
+  gSelections.push_back(std::move(seen));
   return myStackMovieAreas(c);
 }
 
@@ -73,6 +81,13 @@
   return out;
 }
 
+// A movie to stack, with the size and the number of the frames it shows.
+struct MovieCase {
+  const char* file;
+  int width, height;
+  int frames;  // as ffmpeg reads them: those an edit list shows
+};
+
 class SharpestFramesMovie : public StackTest {
  protected:
   StackAlignJob job{};
@@ -89,19 +104,18 @@
     InitCentroidStackJob(&job);
     job.PERCENTFRAME = 60;
     job.SAVSHARPREFMOV = 1;
-    gSelected.clear();
-    gAbove = 0;
+    job.mMovieCount = 0;
   }
   void TearDown() override {
     mySetMovieStackingStages(nullptr, nullptr);
     SkyloomSetGestaltResponder(nullptr);
     StackTest::TearDown();
   }
-  // The fixture copied among the movies to stack, as the user picks it.
+  // The fixture copied among the movies to stack and added to those the job
+  // has already, as the user picks it.
   std::string Pick(const std::string& name) {
     const std::string path = movies + "/" + name;
     fs::copy_file(skyloom::test::ForeignFile(name), path, fs::copy_options::overwrite_existing);
-    job.mMovieCount = 0;
     EXPECT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &job.mMovies[job.mMovieCount++], nullptr),
               noErr);
     return path;
@@ -115,44 +129,59 @@
     fs::remove(probe);
   }
   void Run() {
+    gSelections.clear();
     job.mRunning = 1;
     myProcessMovies(&job);
     EXPECT_EQ(job.mRunning, 0);
     EXPECT_TRUE(ui::Windows().empty());
   }
+  void StackAndCheck(const std::vector<MovieCase>& picked, const std::string& folder);
 };
 
-TEST_F(SharpestFramesMovie, HoldsTheSelectedFramesAsTheReaderReadsThem) {
-  const struct {
-    const char* file;
-    int width, height;
-    int frames;  // as ffmpeg reads them: those an edit list shows
-  } kCases[] = {{"h264_bframes.avi", 48, 32, 24},      {"h264_bframes.mp4", 48, 32, 24},
-                {"h264_no_bframes.mp4", 48, 32, 12},   {"raw_bgr24.avi", 16, 12, 5},
-                {"edits_skipped_h264.mov", 48, 32, 25}, {"edits_cut_h264.mov", 48, 32, 20},
-                {"edits_delayed_raw.mov", 24, 16, 25}};
+// Stacks the movies in one run into a new folder, and checks the movie of the
+// sharpest frames that each of them gets.
+void SharpestFramesMovie::StackAndCheck(const std::vector<MovieCase>& picked, const std::string& folder) {
   ASSERT_TRUE(skyloom::test::ToolInstalled("ffprobe"));
-  for (const auto& c : kCases) {
+  job.mMovieCount = 0;
+  std::vector<std::string> sources;
+  for (const MovieCase& c : picked) sources.push_back(Pick(c.file));
+  Into(MakeFolder(folder));
+  {
+    ui::ScriptedUser user;  // an alert nobody expected is answered and seen below
+    testing::internal::CaptureStderr();
+    Run();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("myCreateSharpnessRefMovie"), std::string::npos) << err;
+  }
+  EXPECT_TRUE(ui::Alerts().empty()) << ui::Alerts().back().message;
+
+  // Every movie was ranked once, got one movie and has its line in the log.
+  ASSERT_EQ(gSelections.size(), picked.size());
+  size_t made = 0, told = 0;
+  for (const std::string& name : skyloom::test::FolderNames(output))
+    if (name.find("REF_") != std::string::npos) ++made;
+  EXPECT_EQ(made, picked.size());
+  const std::string log = MovieStackLog(output);
+  const std::string exported = " frames to Sharpest Reference Movie\n";
+  for (size_t at = log.find(exported); at != std::string::npos; at = log.find(exported, at + 1)) ++told;
+  EXPECT_EQ(told, picked.size()) << log;
+
+  for (size_t i = 0; i < picked.size(); ++i) {
+    const MovieCase& c = picked[i];
+    const std::string& source = sources[i];
+    const std::vector<NoiseStruct>& selected = gSelections[i].frames;
     SCOPED_TRACE(c.file);
-    const std::string source = Pick(c.file);
-    Into(MakeFolder(std::string("out_") + c.file));
-    {
-      ui::ScriptedUser user;  // an alert nobody expected is answered and seen below
-      testing::internal::CaptureStderr();
-      Run();
-      const std::string err = testing::internal::GetCapturedStderr();
-      EXPECT_EQ(err.find("myCreateSharpnessRefMovie"), std::string::npos) << err;
-    }
-    EXPECT_TRUE(ui::Alerts().empty()) << ui::Alerts().back().message;
-    ASSERT_FALSE(gSelected.empty());
-    ASSERT_EQ(gSelected.size(), size_t(gAbove));
+    ASSERT_FALSE(selected.empty());
+    ASSERT_EQ(selected.size(), size_t(gSelections[i].above));
+    // The ranking is sharpest first; equally sharp frames may follow each other.
+    for (size_t k = 1; k < selected.size(); ++k) EXPECT_GE(selected[k - 1].mValue, selected[k].mValue) << k;
     const std::string ref = output + "/REF_" + c.file;
     ASSERT_TRUE(fs::exists(ref));
 
     // The selected frames, in the order of the ranking, are the movie's:
     // read back by our reader and by ffmpeg.
-    const auto want = ReaderFramesAt(source, gSelected);
-    ASSERT_EQ(want.size(), gSelected.size());
+    const auto want = ReaderFramesAt(source, selected);
+    ASSERT_EQ(want.size(), selected.size());
     const skyloom::test::ReadFrames ours = skyloom::test::ReaderFrames(ref);
     EXPECT_EQ(ours.width, c.width);
     EXPECT_EQ(ours.height, c.height);
@@ -172,15 +201,54 @@
         "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
         "stream=codec_tag_string,width,height,nb_read_frames -of csv=p=0 '" + ref + "'");
     EXPECT_EQ(stream, "raw ," + std::to_string(c.width) + "," + std::to_string(c.height) + "," +
-                          std::to_string(gSelected.size()) + "\n");
-    const std::string log = MovieStackLog(output);
+                          std::to_string(selected.size()) + "\n");
     // Every frame the movie shows was ranked, once.
     EXPECT_NE(log.find("Total of " + std::to_string(c.frames) + " frames in movie\n"), std::string::npos) << log;
     EXPECT_EQ(skyloom::test::FFmpegFrames(source, "argb", size_t(c.width) * c.height * 4).size(), size_t(c.frames));
-    EXPECT_NE(log.find("Exported " + std::to_string(gSelected.size()) + " frames to Sharpest Reference Movie\n"),
+    EXPECT_NE(log.find("Exported " + std::to_string(selected.size()) + " frames to Sharpest Reference Movie\n"),
               std::string::npos)
         << log;
   }
+}
+
+TEST_F(SharpestFramesMovie, HoldsTheSelectedFramesAsTheReaderReadsThem) {
+  const MovieCase kCases[] = {{"h264_bframes.avi", 48, 32, 24},       {"h264_bframes.mp4", 48, 32, 24},
+                              {"h264_no_bframes.mp4", 48, 32, 12},    {"raw_bgr24.avi", 16, 12, 5},
+                              {"edits_skipped_h264.mov", 48, 32, 25}, {"edits_cut_h264.mov", 48, 32, 20},
+                              {"edits_delayed_raw.mov", 24, 16, 25}};
+  for (const MovieCase& c : kCases) {
+    SCOPED_TRACE(c.file);
+    ASSERT_NO_FATAL_FAILURE(StackAndCheck({c}, std::string("out_") + c.file));
+  }
+}
+
+// Movies picked together are stacked by one run: each gets a movie of its own
+// frames in its own size, whatever the size of the movie before it.
+TEST_F(SharpestFramesMovie, EachMovieOfARunGetsItsOwn) {
+  const std::vector<MovieCase> picked = {
+      {"h264_bframes.avi", 48, 32, 24}, {"raw_bgr24.avi", 16, 12, 5}, {"edits_cut_h264.mov", 48, 32, 20}};
+  StackAndCheck(picked, "out_together");
+}
+
+// Without the option the movie is ranked and stacked as usual, and no movie
+// of its sharpest frames is made or told of.
+TEST_F(SharpestFramesMovie, IsMadeOnlyWhenAskedFor) {
+  job.SAVSHARPREFMOV = 0;
+  Pick("h264_bframes.mp4");
+  Into(MakeFolder("out_unasked"));
+  {
+    ui::ScriptedUser user;  // an alert nobody expected is answered and seen below
+    Run();
+  }
+  EXPECT_TRUE(ui::Alerts().empty()) << ui::Alerts().back().message;
+  ASSERT_EQ(gSelections.size(), 1u);
+  EXPECT_FALSE(gSelections[0].frames.empty());
+  for (const std::string& name : skyloom::test::FolderNames(output))
+    EXPECT_EQ(name.find("REF_"), std::string::npos) << name;
+  const std::string log = MovieStackLog(output);
+  EXPECT_NE(log.find("Total of 24 frames in movie\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Exported "), std::string::npos) << log;
+  EXPECT_TRUE(fs::exists(StackedImagePath(job, output, 0)));
 }
 
 // A volume with no room for the movie: the user is told which file could not
